file_signature_valid releases its file resources by hand. It calls munmap and close itself at the end of nested branches, and it keeps the descriptor open for the whole signature check. verify already ties its OpenSSL objects to their scope, so the two halves of one check follow different ownership rules, and an early return added to the file handling could easily miss a release.

Please separate file mapping from signature checking, have the mapping release itself, and close the descriptor as soon as the mapping is made. Results must stay the same for regular, empty and missing files, and for folders.

At present file_signature_valid does two jobs. After the length check it opens the file, asks fstat for its type and size, chooses between an empty file and a mapped one, calls verify in either branch, and then unmaps and closes. The result travels through a mutable ok that starts as false and is assigned in two places. Nothing leaks today, because every path after a successful open reaches the close at the bottom. That holds only because the function avoids returning from the middle, and that is the reason for its nesting.

verify follows a different rule. Its key and its context are each held by a unique_ptr, so it can return early without any cleanup code. I want the file side to work in the same way. If someone later adds a check between mmap and munmap and writes a plain return false there, which is the natural style in verify, the present function loses both the mapping and the descriptor. The updater calls this function on a downloaded archive before it goes on, so the mapped range is probably large enough to be worth releasing reliably.

The second awkward point is the lifetime of the descriptor. It stays open until verify has gone through all the data, although nothing uses it after mmap. POSIX keeps a mapping valid after the descriptor behind it is closed, so the descriptor only has to live through open, fstat and mmap. Once mapping is a step of its own, closing the descriptor at the end of that step is the obvious place.

I am adding a helper, map_file, that returns a MappedFile, which is a unique_ptr to const unsigned char with a small deleter called Unmapper. munmap needs the length as well as the address, so the deleter stores the size. I considered a dedicated class with a constructor, a destructor, deleted copy operations and accessors. It would do the same work with more code, whereas unique_ptr already provides move-only ownership and a null state, and it is what verify uses for its own resources. The cost is that the length is read through get_deleter().size, which is slightly unusual but occurs in one place only.

The null state carries the meaning of failure. map_file gives null when open fails, when fstat fails, when the path is not a regular file, or when mmap returns MAP_FAILED. file_signature_valid then needs two statements: it maps the file, and it returns whether the mapping is non-null and verify accepts it. The mutable ok disappears. verify takes the MappedFile itself instead of a separate pointer and size, so the address and its length cannot drift apart between the two functions.

An empty file needs care, because a zero-length mmap fails, and null already means that the file could not be used. The present code deals with this by verifying zero bytes at a valid address, and an empty file with a correct signature over empty data must still be accepted. I keep that by pointing the MappedFile at a constant, kNoData, with a size of 0. Unmapper skips munmap when its size is 0, so the constant is never handed to the system. I prefer this to passing a null pointer on to EVP_DigestVerify, since the call then still receives a real address along with a length of 0.

Take a regular file of 1000 bytes with a 64-byte signature and a 32-byte key. Under the present lines size is 1000, mmap gives an address, verify runs over 1000 bytes, and then munmap and close run in that order. Under the new lines map_file makes the same mapping with the same flags, stores 1000 in the deleter and closes the descriptor. verify then passes the same address and 1000 to EVP_DigestVerify, and the mapping is released when file_signature_valid returns. The result is the same in both versions, and only the moment of the close differs.

For a path that does not exist, open returns a negative descriptor. The present function returns false at once. In the new version map_file returns null at once, and the comparison with nullptr makes file_signature_valid return false without calling verify. A folder that can be opened fails the S_ISREG test in both versions and also gives false, and its descriptor is still closed.

map_file itself still closes the descriptor by hand. I accept that, because its only early return comes before there is anything to close, and a guard type for one descriptor in one short function would add more than it saves. The leading comment describes how the parts hand the file to each other, so it has to mention map_file and say that the mapping undoes itself.

The signature of file_signature_valid does not change, so callers need no adjustment. Tests should pin down the outcomes: a correctly signed non-empty file is accepted, the same file with one altered byte is refused, and a correctly signed empty file is accepted. A missing path and a folder should both give false. A test could also count the process's open descriptors before and after several calls, covering both accepted and refused files, to confirm that none stay open.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is signed by an Ed25519 key, through OpenSSL. parse_public_key turns the
  * key's base64 text into the 32 raw bytes that file_signature_valid expects. file_signature_valid
- * checks both lengths, maps the file read-only and hands its bytes to verify. verify makes a
+ * checks both lengths, lets map_file map the file read-only and hands the mapping to verify. The
+ * mapping undoes itself when it goes out of scope. verify makes a
  * one-shot check over the whole file, so the file is never read into memory piece by piece.
  */
 #include "release_signature.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// Gives an empty file, which cannot be mapped, an address for its zero bytes.
+constexpr unsigned char kNoData = 0;
 
 // All-blank text gives an empty view, which then fails the length check of 44 characters.
 std::string_view trimmed(std::string_view text) {
@@ -29,8 +32,37 @@
   return text.substr(first, last - first + 1);
 }
 
-bool verify(const unsigned char* data, std::size_t size, std::string_view signature,
-            std::string_view public_key) {
+// Carries the length that munmap needs; size 0 means that there is no mapping to undo.
+struct Unmapper {
+  std::size_t size = 0;
+  void operator()(const unsigned char* data) const {
+    if (size != 0) ::munmap(const_cast<unsigned char*>(data), size);
+  }
+};
+using MappedFile = std::unique_ptr<const unsigned char, Unmapper>;
+
+// Null when the file cannot be opened or mapped, or is a folder, device or pipe.
+MappedFile map_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  MappedFile mapped;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // A zero-length mmap fails, so an empty file gets empty data without a mapping.
+    if (size == 0) {
+      mapped = MappedFile(&kNoData, Unmapper{});
+    } else if (void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+               map != MAP_FAILED) {
+      mapped = MappedFile(static_cast<const unsigned char*>(map), Unmapper{size});
+    }
+  }
+  // The mapping stays valid without the descriptor.
+  ::close(fd);
+  return mapped;
+}
+
+bool verify(const MappedFile& file, std::string_view signature, std::string_view public_key) {
   // Each OpenSSL object is freed by its unique_ptr on every return path.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -45,7 +77,7 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), data, size) == 1;
+                          signature.size(), file.get(), file.get_deleter().size) == 1;
 }
 
 }  // namespace
@@ -69,24 +101,8 @@
                           std::string_view public_key) {
   // Wrong lengths are refused before the file is opened.
   if (signature.size() != kSignatureBytes || public_key.size() != kKeyBytes) return false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = false;
-  // A folder, device or pipe gives false.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // A zero-length mmap fails, so an empty file is verified against empty data directly.
-    if (size == 0) {
-      ok = verify(reinterpret_cast<const unsigned char*>(""), 0, signature, public_key);
-    } else if (void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-               map != MAP_FAILED) {
-      ok = verify(static_cast<const unsigned char*>(map), size, signature, public_key);
-      ::munmap(map, size);
-    }
-  }
-  ::close(fd);
-  return ok;
+  const MappedFile mapped = map_file(file);
+  return mapped != nullptr && verify(mapped, signature, public_key);
 }
 
 }  // namespace kasvel
